The clipping checks for the drawing primitives miss cases where a wrong cut would show. The only line drawn through a clip rectangle is horizontal, so nothing checks that a slanted line keeps its own pixels when it is cut. A clip rectangle that reaches past the canvas, or that misses the line, is not checked either, nor is a small circle, ellipse or rectangle outline cut by the top left corner of the canvas. Please cover these cases, so that a change in clipping cannot quietly shift the pixels that remain visible.

The present check for the clip argument of `draw_line` draws row 1 from (0, 1) to (6, 1) with the clip {2, 0, 4, 2} and expects "..###..". That fixes which columns survive, with both edges included. It says little about how the line is cut, because a horizontal line has the same y everywhere. Drawing from (2, 1) to (4, 1) instead would give the same three pixels.

A slanted line is where the two ways differ. Take a line from (0, 0) to (5, 2), whose pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). With the clip {1, 1, 4, 4}, the pixels that should remain are (2, 1), (3, 1) and (4, 2). Code that first shortens the line to the rectangle finds that it enters at x = 2.5 and leaves at y = 1.6. After rounding, it would draw from (3, 1) to (4, 2) and lose (2, 1). The present horizontal check cannot notice that mistake, while a check on the slanted line fails at once.

The header describes the function as a Bresenham line from a to b, drawn only inside the clip with its edges included. I read this as a promise that clipping hides pixels and never chooses others. The new checks state that promise, so they should hold with the program as it stands. I infer this from the declared contract, since the body of `draw_line` still has to be checked against it.

`KitLineTest` already has the right inputs: each `LineCase` carries two ends and the expected picture of the whole line. I therefore add a second parameterised test that draws the same line through {1, 1, 4, 4} and compares it with the expected picture, blackened outside that rectangle. A small helper, `kept_inside`, does the blackening. The alternative is a second picture in each `LineCase`, but that repeats by hand what follows from the first picture and can drift from it. I also do not want to blacken the result of an unclipped `draw_line` call, because a fault shared by both calls would then cancel out. Starting from `c.expected` keeps the reference independent of the code under test.

The new test draws both directions, as the existing one does. Where a line enters the rectangle depends on which end comes first, so an error in the entry step could appear in one direction only. Each direction gets its own canvas, because pixels left by the first call could otherwise hide pixels missing from the second.

Two more clip cases fit into the existing clip test. The first clip is {4, -5, 20, 20} on a 7 by 3 canvas, with a line from (-3, 1) to (9, 1). The rectangle lets columns 4 to 20 through, but the canvas ends at column 6, so row 1 must read "....###". The second clip is {2, 2, 4, 2}, which covers row 2 only, while the line lies on row 1. The canvas must stay black there, and I compare it with a fresh canvas of the same size.

`EverythingIsClippedAtTheCanvasEdges` cuts a bar at the top left, but its rectangle outline {3, 1, 9, 9} runs off at the right and the bottom. I add a test with shapes cut by the top left corner, each on its own canvas so that no shape covers another. A circle of radius 3 centred on (0, 0) must leave "...#..", "...#..", "..#..." and "##....", which is the lower right quarter of the whole outline. An ellipse with radii 4 and 2 at the same centre also shows that the paint runs up to the canvas edge without an ink border there. The outline {-3, -3, 2, 1} must show only its right and bottom edges.

The comment at the top of the file describes what the cases pin down, so it should also mention the clip rectangle and the rule that a cut shape keeps its pixels. The existing expectations stay as they are, and the new code needs only `std::string`, `std::vector` and the declared kit types.

@@ -3,7 +3,8 @@
  * where '.' is black, '#' is ink and 'o' is paint. Every test draws on fresh canvases, so only the
  * calls under test set pixels. The cases pin down edge rules: a bar leaves out its right column
  * and bottom row, while a rectangle outline includes them. They also fix the pixels of lines,
- * circles and ellipses, and how shapes are clipped at or far past the canvas edges.
+ * circles and ellipses, and how shapes are clipped at or far past the canvas edges and lines by a
+ * clip rectangle. Clipping only hides pixels: a cut shape keeps those that the whole shape has.
  */
 #include "primitives.h"
 
@@ -80,6 +81,31 @@
     kit::Canvas backward(7, 7);
     kit::draw_line(backward, c.b, c.a, ink);
     EXPECT_EQ(drawn(backward), c.expected);
+}
+
+// The rows with every pixel outside clip made black; its edges count as inside, as for draw_line.
+std::vector<std::string> kept_inside(std::vector<std::string> rows, const kit::Rect& clip) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const bool row_inside = y >= clip.top && y <= clip.bottom;
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            if (!row_inside || x < clip.left || x > clip.right) rows[y][x] = '.';
+        }
+    }
+    return rows;
+}
+
+// A clipped line must not be a new line between the points where it crosses the clip's edges:
+// that one could step to the next row or column elsewhere.
+TEST_P(KitLineTest, KeepsItsPixelsInsideAClipInBothDirections) {
+    const LineCase& c = GetParam();
+    const kit::Rect clip{1, 1, 4, 4};
+    const std::vector<std::string> expected = kept_inside(c.expected, clip);
+    kit::Canvas forward(7, 7);
+    kit::draw_line(forward, c.a, c.b, ink, clip);
+    EXPECT_EQ(drawn(forward), expected);
+    kit::Canvas backward(7, 7);
+    kit::draw_line(backward, c.b, c.a, ink, clip);
+    EXPECT_EQ(drawn(backward), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +141,16 @@
     // pixels of the row remain.
     kit::draw_line(canvas, {0, 1}, {6, 1}, ink, {2, 0, 4, 2});
     EXPECT_EQ(drawn(canvas), (std::vector<std::string>{".......", "..###..", "......."}));
+
+    kit::Canvas wide(7, 3);
+    // This clip reaches past the canvas on three sides, so the row ends at the canvas's own edge.
+    kit::draw_line(wide, {-3, 1}, {9, 1}, ink, {4, -5, 20, 20});
+    EXPECT_EQ(drawn(wide), (std::vector<std::string>{".......", "....###", "......."}));
+
+    kit::Canvas missed(7, 3);
+    // This clip holds row 2 only, and the line lies on row 1.
+    kit::draw_line(missed, {0, 1}, {6, 1}, ink, {2, 2, 4, 2});
+    EXPECT_EQ(drawn(missed), drawn(kit::Canvas(7, 3)));
 }
 
 TEST(KitPrimitives, CircleIsTheMidpointOutline) {
@@ -162,6 +198,22 @@
     EXPECT_EQ(drawn(canvas), (std::vector<std::string>{".......", ".#####.", "......."}));
 }
 
+// The circle and the ellipse are centred on the corner pixel, so their lower right quarters show;
+// of the rectangle only the right and bottom edges do.
+TEST(KitPrimitives, ShapesCutByTheTopLeftCornerKeepTheirPixels) {
+    kit::Canvas circle(6, 4);
+    kit::draw_circle(circle, {0, 0}, 3, ink);
+    EXPECT_EQ(drawn(circle), (std::vector<std::string>{"...#..", "...#..", "..#...", "##...."}));
+
+    kit::Canvas ellipse(6, 4);
+    kit::fill_ellipse(ellipse, {0, 0}, 4, 2, paint, ink);
+    EXPECT_EQ(drawn(ellipse), (std::vector<std::string>{"oooo#.", "ooo#..", "###...", "......"}));
+
+    kit::Canvas outline(6, 4);
+    kit::draw_rectangle(outline, {-3, -3, 2, 1}, ink);
+    EXPECT_EQ(drawn(outline), (std::vector<std::string>{"..#...", "###...", "......", "......"}));
+}
+
 TEST(KitPrimitives, EverythingIsClippedAtTheCanvasEdges) {
     kit::Canvas canvas(6, 4);
     kit::fill_rect(canvas, {-3, -3, 2, 2}, paint);
